The scroll tests check which steps come out of a series of wheel events, but not which event caused them. A step taken too early or too late still passes when the order of signs and the final remainder agree. The high-resolution notch test only counts steps over eight events, although its comment says that the eighth one steps and leaves 1. Tie expected steps to their events in these tests. Also cover an infinite delta, a remainder completing a later step, small downward moves, and a second high-resolution notch, scrolling both up and down.

The table in the scroll step test feeds a series of events to one ScrollStepper and compares two things at the end: the signs of the steps and the remainder in accum. The signs of all events go into a single flat list, and the field comment says so: "of every step, in order". The list therefore records that a step happened and in which direction, but loses which event produced it.

That matters because the timing is what a user feels. The row precise_reaches_14_exactly feeds -10, 20 and 4 and expects one step up with remainder 0. Suppose a stepper fires on the second event, when the sum is only 10, and subtracts 14. It holds -4 after that event and 0 after the third. The flat list is {1} and the remainder is 0, so this row passes although the step came one event early.

The row before it, which stops after -10 and 20, would catch that particular stepper, so the table as a whole is not blind to it. Still, a row should fail for the behaviour it names, without depending on a neighbour with a suitable prefix. The NaN row has the same weakness: its single {1} does not say that the step belongs to the 14 and not to the NaN.

The high-resolution loop is weaker, because it only adds up the number of steps over eight events of 1.875 and expects 1. Its comment claims more: seven events stay at 13.125, the eighth reaches 15, and 1 is left. A stepper that fires on the very first event holds -12.125, and the other seven events add 13.125, which ends at 1. The total is again one step, so the check passes, and the remainder named in the comment is not checked there at all.

I make stepSigns a list of lists, one inner list per event, and let the loop open a new inner list before it reads what feed() returns. An event without a step leaves an empty list, so the comparison covers the position of each step as well as its sign. For -10, 20 and 4 the expectation becomes {{}, {}, {1}}, while the early stepper gives {{}, {1}, {}} and fails in that row. The final remainder check stays as it is.

The alternative is to put the expected signs next to each delta, inside the event itself. That would replace the pair with a struct of three members and make the event column harder to scan. Two parallel lists keep the events as they read today, and comparing the whole nested vector also reports a mismatch in length. I do not compare the exact amounts that feed() returns, because the header says that only their sign matters, and a test should not fix more than that.

Once each event has its own expectation, three more rows are worth having. An infinite delta followed by 14 must give nothing and then one step, since the header promises that non-finite deltas are ignored and only NaN is covered so far. A delta of 30 followed by 12 must give two steps and then one, because the 2 left over completes the next 14. Three moves of -5 must give a step down on the third only, since -10 is short of the threshold and -15 passes it, leaving -1.

The -5 is also a value that a real wheel can produce, so I add the matching conversion to the wheelDelta() table: an angle of -40 eighths of a degree is a third of a notch and becomes -5 degrees, precise. That table has a fraction of a notch only in the upward direction today, and whole notches in both. The new row closes that gap and connects the wheel conversion to the stepper case.

For the high-resolution wheel I record the number of steps per event and extend the run to sixteen events, which is two notches. The first step comes on the eighth event and leaves 1. The second notch starts from that 1, so seven more events reach 14.125 and the step comes on its seventh event, the fifteenth overall. The sixteenth event brings the remainder to 2. All these values are multiples of one eighth, so the sums are exact in a double. Running the same sequence with negative angles must give the same counts and a remainder of -2.

Nothing outside the tests has to change, since feed(), accum and wheelDelta() already offer what the checks need. The nested braces deserve a second look: {{}} must mean one event without steps, and {{1, 1}} one event with two steps. Both hold, because list initialisation of a vector prefers the initializer_list constructor whenever the outer braces are not empty. The old total of one step for the first notch is not lost either, because the first eight entries of the new expectation contain exactly one step.

@@ -182,34 +182,40 @@
     struct Row {
         const char* name;
         std::vector<std::pair<double, bool>> events;  // delta, precise
-        std::vector<int> stepSigns;                   // of every step, in order
+        std::vector<std::vector<int>> stepSigns;      // of the steps of each event, in order
         double remainder;
     };
     // An imprecise delta gives one step per line at once. Precise deltas add up, and every full 14
     // is one step: 30 gives two steps and keeps 2. Opposite directions cancel first, so -10 and 20
     // leave 10, and 4 more reach the threshold. A NaN must not enter the sum, as it would spoil
-    // every later event.
+    // every later event, and neither must infinity. Each event has its own list of signs, empty
+    // when it gives no step, so a step that comes with the wrong event fails its row even when the
+    // order and the remainder are right.
     const Row rows[] = {
-        {"one_notch_is_one_step",              {{1, false}},                                                   {1},         0 },
-        {"one_notch_down",                     {{-1, false}},                                                  {-1},        0 },
-        {"three_lines_three_steps",            {{3, false}},                                                   {1, 1, 1},   0 },
-        {"precise_30_gives_two_steps_keeps_2", {{30, true}},                                                   {1, 1},      2 },
-        {"precise_below_threshold_both_ways",  {{-10, true}, {20, true}},                                      {},          10},
-        {"precise_reaches_14_exactly",         {{-10, true}, {20, true}, {4, true}},                           {1},         0 },
-        {"reversal_steps_down",                {{14, true}, {-28, true}},                                      {1, -1, -1}, 0 },
-        {"nan_is_ignored",                     {{std::numeric_limits<double>::quiet_NaN(), true}, {14, true}}, {1},         0 },
+        {"one_notch_is_one_step",              {{1, false}},                                                   {{1}},           0 },
+        {"one_notch_down",                     {{-1, false}},                                                  {{-1}},          0 },
+        {"three_lines_three_steps",            {{3, false}},                                                   {{1, 1, 1}},     0 },
+        {"precise_30_gives_two_steps_keeps_2", {{30, true}},                                                   {{1, 1}},        2 },
+        {"remainder_counts_for_next_event",    {{30, true}, {12, true}},                                       {{1, 1}, {1}},   0 },
+        {"precise_below_threshold_both_ways",  {{-10, true}, {20, true}},                                      {{}, {}},        10},
+        {"precise_reaches_14_exactly",         {{-10, true}, {20, true}, {4, true}},                           {{}, {}, {1}},   0 },
+        {"three_small_moves_down",             {{-5, true}, {-5, true}, {-5, true}},                           {{}, {}, {-1}},  -1},
+        {"reversal_steps_down",                {{14, true}, {-28, true}},                                      {{1}, {-1, -1}}, 0 },
+        {"nan_is_ignored",                     {{std::numeric_limits<double>::quiet_NaN(), true}, {14, true}}, {{}, {1}},       0 },
+        {"infinity_is_ignored",                {{std::numeric_limits<double>::infinity(), true}, {14, true}},  {{}, {1}},       0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh stepper for each row, because the remainder carries over from one event to the
         // next.
         ScrollStepper stepper;
-        std::vector<int> signs;
+        std::vector<std::vector<int>> signs;
         for (const auto& [delta, precise] : row.events) {
             // One entry comes back per step. Only the signs are collected, as digitStepHz() looks
             // at nothing else.
+            std::vector<int>& eventSigns = signs.emplace_back();
             for (double amount : stepper.feed(delta, precise)) {
-                signs.push_back(amount > 0 ? 1 : -1);
+                eventSigns.push_back(amount > 0 ? 1 : -1);
             }
         }
         EXPECT_EQ(signs, row.stepSigns);
@@ -233,22 +239,30 @@
         {"two_notches_down",                 {},     {0, -240}, {-2, false}  },
         {"pixels_win",                       {0, 9}, {0, 120},  {9, true}    },
         {"high_resolution_wheel_in_degrees", {},     {0, 15},   {1.875, true}},
+        {"third_of_a_notch_down",            {},     {0, -40},  {-5, true}   },
         {"sideways_only",                    {},     {120, 0},  {0, false}   },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(wheelDelta(row.pixel, row.angle), row.expected);
     }
-    // A whole notch delivered in eighths by a high-resolution wheel is one step, like a notch.
-    ScrollStepper stepper;
-    int steps = 0;
-    // Each event adds 1.875. Seven make 13.125, still under the threshold of 14; the eighth
-    // reaches 15, which gives one step and leaves 1.
-    for (int i = 0; i < 8; ++i) {
-        const WheelDelta d = wheelDelta({}, {0, 15});
-        steps += int(stepper.feed(d.delta, d.precise).size());
-    }
-    EXPECT_EQ(steps, 1);
+    // A whole notch delivered in eighths by a high-resolution wheel is one step, like a notch, and
+    // so is the notch after it. Scrolling down mirrors scrolling up.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ScrollStepper stepper;
+        std::vector<int> stepsPerEvent;
+        // Each event moves by 1.875. Seven make 13.125, still under the threshold of 14; the eighth
+        // reaches 15, which gives one step and leaves 1. The second notch starts from that 1, so
+        // its step comes with its seventh event, and 2 are left at the end.
+        for (int i = 0; i < 16; ++i) {
+            const WheelDelta d = wheelDelta({}, {0, direction * 15});
+            stepsPerEvent.push_back(int(stepper.feed(d.delta, d.precise).size()));
+        }
+        EXPECT_EQ(stepsPerEvent,
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}));
+        EXPECT_DOUBLE_EQ(stepper.accum, direction * 2);
+    }
 }
 
 TEST(HeroLayout, DigitsCarryTheirPlacesAndHitAreas) {
